When a typed text is refused while the pending edits are being written, its control goes to the end of the waiting list. With two bad fields, repeated attempts therefore complain about one field and then the other, and a text the user was already told about also falls behind the rest.

A refused text that its control keeps should hold its turn, so the same field is reported until it is dealt with and the texts behind it wait. Writing another field should still pass over refusals already told, leaving them in place. A control that withdraws during such a write must stay out.

`AnotaEdicaoPendente` keeps one entry per control in `pendentes_`, and its comment promises the order noted. That promise holds until a text is refused. The two functions that write the pending texts, `UpdateRecord` and `GravaPendentesAceitos`, both reorder the list on a refusal, and that is what I want to change.

`UpdateRecord` takes the front control out of the list and then calls `GravaPendente`. The removal comes first for a good reason: a control that notes itself again while refusing would otherwise be dropped as a duplicate. The cost is that the new note is a `push_back`, so the control lands behind everybody who was waiting after it.

Take a list with A and B, in that order, both holding texts their fields refuse. Under the present code the first `UpdateRecord` removes A, A refuses and notes itself again, and the list becomes B, A. The next call asks B first, B refuses, and the list becomes A, B. The message alternates between the two fields although the user has touched neither of them. With the turn kept, the list is A, B after each call and A is the one reported every time.

`GravaPendentesAceitos` reorders the list in a second way. It sets aside the controls whose `RecusaMostrada` is true in a local vector, `avisados`, and the destructor of `Fim` appends them behind whatever is left. Suppose the list is A, B, C, where A has already been told, B is about to be refused for the first time and C is fine. A is set aside, B is taken out and refuses, which gives C, B, and the destructor then makes it C, B, A. That is the exact reverse of the order in which the user typed.

The local vector has another consequence. While `avisados` holds a control, `pendentes_` does not, so a withdrawal that arrives during another control's write finds nothing to remove, and the destructor later returns the control to the list although it has left. If the control notes itself during that time instead, it ends up in the list twice. Leaving the told controls in `pendentes_` throughout removes both cases, so the change that keeps their place settles this as well.

I considered leaving the refusing control in the list during its call, which would preserve its position without extra work. However, `FieldLink` calls both `AnotaEdicaoPendente` and `RetiraEdicaoPendente` on the query as its pending state changes. With the entry still present, a successful write by a control that does not withdraw by itself would leave the entry behind, and the loop could not tell that apart from a fresh note. Taking the control out first and looking afterwards for a new note keeps the present contract with the controls.

So one helper, `GravaNaVez`, does the taking out, the call and the repair. It remembers the controls that stood ahead, erases the entry and calls `GravaPendente`. If an exception comes out, it looks for the control in the list, moves it to just after the remaining controls that were ahead, and rethrows. The caller sees the same exception as today. A control that refused without noting itself again is not found, so nothing is put back on its behalf.

I remember the controls ahead rather than a numeric position because the list may change during the call. If a control ahead withdraws, an index would be one too high. If another control notes itself during the write, it joins at the end and must not pass in front of the refused one. Skipping the leading entries that were already ahead gives the right place in both situations. The repair only compares pointers and uses `std::rotate`, so it calls no control and allocates nothing while an exception is in flight.

In `GravaPendentesAceitos` the loop then becomes a search for the first control whose refusal has not been told, handed to `GravaNaVez`, until there is none. For the example above, B is found with A ahead of it. The list is A, C during the call and A, C, B once B notes itself again, and the repair moves B in front of C. The result is A, B, C. I search from the beginning each time because a write may add or remove entries, which makes any kept iterator unsafe.

The loop still ends. Told controls are skipped in place instead of being taken out and put back, which was the danger the present comment describes. Every other control leaves the list before its write, and a refusal leaves the function by exception. When all the remaining controls have been told, the search reaches the end and the loop breaks.

With `avisados` gone, both functions need the same guard, one that only clears `gravandoPendentes_`. I move it into a small shared struct, `FimDaGravacao`, instead of keeping two local copies. The flag is still cleared on an exception, so a refusal does not turn later calls into no-ops.

One effect deserves to be stated openly. Today a second `UpdateRecord` after A's refusal reaches the texts behind A, because A has moved to the end. With the turn kept, those texts wait until A is corrected, withdrawn or discarded. I accept this, because the declared rule is that the first refusal stops the write, and a post probably cannot succeed while A is refused anyway. Writing some other field goes through `GravaPendentesAceitos`, which passes over A once its refusal has been told, so the user is not blocked there.

Tests should use small fake controls that refuse by noting themselves again and throwing. One should call `UpdateRecord` twice on two refusing controls and expect the first control to be asked both times. Another should set a field with A told, B refusing and C fine, then make B acceptable and A no longer told, and expect `UpdateRecord` to ask A, B and C in that order. A third should withdraw a told control from inside another control's write and check that it is not called afterwards. The last should let a control refuse without noting itself again and check that it does not return to the list.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 
-// Keeps one entry per control, in the order noted. The pointer is only borrowed, so a control has
-// to leave through RetiraEdicaoPendente before it is destroyed.
+// Keeps one entry per control, in the order noted; a control that notes itself again while refusing
+// a write gets its turn back (GravaNaVez). The pointer is only borrowed, so a control has to leave
+// through RetiraEdicaoPendente before it is destroyed.
 void Query::AnotaEdicaoPendente(EdicaoPendente* controle)
 {
     if (std::find(pendentes_.begin(), pendentes_.end(), controle) == pendentes_.end()) pendentes_.push_back(controle);
@@ -18,47 +19,67 @@
     pendentes_.erase(std::remove(pendentes_.begin(), pendentes_.end(), controle), pendentes_.end());
 }
 
+namespace {
+using Pendentes = std::vector<EdicaoPendente*>;
+
+// Resets the flag on an exception too; left set, it would turn each later flush into a no-op.
+struct FimDaGravacao {
+    bool& f;
+    ~FimDaGravacao() { f = false; }
+};
+
+// Moves a control that noted itself again, and so stands at the end, to right after those that were
+// ahead of it. Controls may have come and gone during the write: the pointers are only compared.
+void DevolveVez(Pendentes& pendentes, const EdicaoPendente* controle, const Pendentes& anteriores)
+{
+    const auto anotado = std::find(pendentes.begin(), pendentes.end(), controle);
+    if (anotado == pendentes.end()) return;  // it did not keep its text
+    const auto lugar = std::find_if(pendentes.begin(), anotado, [&anteriores](const EdicaoPendente* c) {
+        return std::find(anteriores.begin(), anteriores.end(), c) == anteriores.end();
+    });
+    std::rotate(lugar, anotado, anotado + 1);
+}
+
+// Writes the text of the control at vez. A refusal goes on to the caller, with the control back at
+// its turn: with A, B waiting and A refused, the list is A, B again and not B, A.
+void GravaNaVez(Pendentes& pendentes, Pendentes::iterator vez)
+{
+    EdicaoPendente* const controle = *vez;
+    const Pendentes anteriores(pendentes.begin(), vez);
+    // Taken out before the call, so a control that notes itself again while refusing is not
+    // dropped as a duplicate.
+    pendentes.erase(vez);
+    try {
+        controle->GravaPendente();
+    } catch (...) {
+        DevolveVez(pendentes, controle, anteriores);
+        throw;
+    }
+}
+}  // namespace
+
 void Query::UpdateRecord()
 {
     // a control writing its text writes a field too: it must not start this again
     if (gravandoPendentes_ || pendentes_.empty()) return;
     gravandoPendentes_ = true;
-    // Resets the flag on an exception too; left set, it would turn each later flush into a no-op.
-    struct Fim {
-        bool& f;
-        ~Fim() { f = false; }
-    } fim{gravandoPendentes_};
-    while (!pendentes_.empty()) {
-        EdicaoPendente* controle = pendentes_.front();
-        // Taken out before the call, so a control that notes itself again while refusing is not
-        // dropped as a duplicate.
-        pendentes_.erase(pendentes_.begin());
-        controle->GravaPendente();  // a refused text stays the control's, noted again
-    }
+    const FimDaGravacao fim{gravandoPendentes_};
+    // a refused text stays the control's, noted again at its turn
+    while (!pendentes_.empty()) GravaNaVez(pendentes_, pendentes_.begin());
 }
 
 void Query::GravaPendentesAceitos()
 {
     if (gravandoPendentes_ || pendentes_.empty()) return;
     gravandoPendentes_ = true;
-    // Kept apart because putting them straight back into pendentes_ would keep the loop from
-    // ending; the destructor returns them behind whatever is left, even when a write throws.
-    std::vector<EdicaoPendente*> avisados;  // they wait for the post
-    struct Fim {
-        bool& f;
-        std::vector<EdicaoPendente*>& avisados;
-        std::vector<EdicaoPendente*>& pendentes;
-        ~Fim()
-        {
-            f = false;
-            pendentes.insert(pendentes.end(), avisados.begin(), avisados.end());
-        }
-    } fim{gravandoPendentes_, avisados, pendentes_};
-    while (!pendentes_.empty()) {
-        EdicaoPendente* controle = pendentes_.front();
-        pendentes_.erase(pendentes_.begin());
-        if (controle->RecusaMostrada()) avisados.push_back(controle);
-        else controle->GravaPendente();  // a refusal not told yet stops the write, with its message
+    const FimDaGravacao fim{gravandoPendentes_};
+    for (;;) {
+        // The refusals already told wait for the post where they stand, so one that withdraws
+        // meanwhile is gone. Searched from the start each time: a write may change the list.
+        const auto vez = std::find_if(pendentes_.begin(), pendentes_.end(),
+                                      [](const EdicaoPendente* c) { return !c->RecusaMostrada(); });
+        if (vez == pendentes_.end()) break;
+        GravaNaVez(pendentes_, vez);  // a refusal not told yet stops the write, with its message
     }
 }
 
